When a new image size is introduced, the size table and the icon table can silently fall out of step with it. A size with no pixel value compiles as 0 pixels, and an image can be marked as present at a larger size while it is missing at a smaller one. Please make such mistakes stop the build. The values of both tables should stay as they are.

ImageDimensionSizes is a std::array whose length comes from kImageDimensionCount, but its initializer is a hand-written list of nine numbers. If somebody adds an enumerator and raises the count to 10 without touching that list, aggregate initialization fills the tenth element with 0 and the compiler accepts it. The icon table has a similar weak point. Image 15 is taken out of the two largest sizes by naming dim96 and dim128, so a size added above dim128 is not covered by those two assignments.

Both mistakes can be detected from the tables themselves, and both tables can be computed at compile time, so static_assert is the right tool. A runtime check would need a place to run and a way to report, and it would only help once a program starts. To read ImageDimensionSizes in a constant expression, I have to define it as constexpr instead of const. The header declares it extern const, so it keeps its type and external linkage, and other files use it as before. For the icon table I can pass the result of BuildIconTable() straight to the check, so the definition of QVicon_table does not need to change.

For the pixel sizes, the condition is that each value is greater than the one before it, starting from 0. The present list, 16 up to 128, satisfies this. With a tenth size and no tenth number, the last comparison is 0 against 128. Today that compiles and the new size is 0 pixels high; with the check, the build stops with a message that names the array. The same condition rejects two equal entries, which matters because a pixel height must lead back to one size. It does not catch a wrong number that still fits the order, such as 60 in place of 64.

For the icon table, the condition is that an image present at one size is also present at the next smaller size. Image 15 is absent at dim96 and dim128, and since nothing larger exists, its row passes. If a 256-pixel size is added, the row keeps false at dim128, while the new last element is probably true, because the tool icons are meant to exist at every size. Today that combination compiles and claims an image that the list may lack. With the check it is rejected, and the maintainer has to decide about image 15 explicitly. An image that simply stops at some size is still fine, because only a reappearance is an error.

Nothing changes at run time: the pixel values are the same, and the function that builds the icon table keeps its assignments. The existing tests that convert between sizes and pixels should therefore hold without modification. The assertions are themselves the test, since they are evaluated whenever this source file is compiled. To see them fail, it is enough to drop the last pixel value locally, or to set image 15 back to true at dim128 only.

@@ -6,7 +6,25 @@
 #include "runtime2/images/tool_image_basics.h"
 
 // Indexed by TImageDimensions, for example dim64 gives 64.
-const TImageDimensionsArray ImageDimensionSizes = {16, 20, 24, 32, 40, 48, 64, 96, 128};
+constexpr TImageDimensionsArray ImageDimensionSizes = {16, 20, 24, 32, 40, 48, 64, 96, 128};
+
+namespace {
+
+// Whether the pixels are positive and grow from each size to the next. A size that was given no
+// pixels leaves a 0 at the end of the array, which fails here.
+constexpr bool PixelSizesGrow(const TImageDimensionsArray &sizes) {
+  int32_t previous = 0;
+  for (const int32_t pixels : sizes) {
+    if (pixels <= previous) return false;
+    previous = pixels;
+  }
+  return true;
+}
+
+static_assert(PixelSizesGrow(ImageDimensionSizes),
+              "ImageDimensionSizes needs the pixels of every image size, in ascending order");
+
+}  // namespace
 
 // Starts at 20 pixels, the same size GlobalImageHeight starts with.
 TImageDimensions GlobalImageDimension = dim20;
@@ -30,6 +48,21 @@
   table[kLanguageChooserImage][dim128] = false;
   return table;
 }
+
+// Whether every image that exists at one size exists at all smaller sizes too. An image taken out
+// of the largest sizes must also be taken out of any larger size added later.
+constexpr bool IconTableHasNoGaps(
+    const std::array<std::array<bool, kImageDimensionCount>, kSmallImageCount> &table) {
+  for (const auto &exists : table) {
+    for (int d = 1; d < kImageDimensionCount; ++d) {
+      if (exists[d] && !exists[d - 1]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IconTableHasNoGaps(BuildIconTable()),
+              "an image exists at one size but is missing at a smaller one");
 
 }  // namespace
 
